The tests for where the register is kept try only a FIFO at the user's settings path, and on Windows that case is skipped, so nothing there checks what happens when something other than a file is in the way. The file given with --settings has no such case at all. Please cover a FIFO, a socket and a folder at both places, where the system can make them. The store should say it is unusable, read as empty, refuse to write and leave what is there in place. Also check that the reported user settings path matches the store, and that using a given file leaves the user's own file unchanged.

The existing case, `aFifoAsTheUserStoreIsNotOpened`, moves the user's settings file aside, makes a FIFO at its path and opens the user store. It then expects a reason that contains "named pipe" and a read that gives the default text. That is a good check, but it covers one kind of object at one of the two places where the register can be kept.

The platform makes the gap wider. The case begins by asking `PathKinds::whyNot` about "fifo", and on Windows that helper answers "Windows has no fifo in a folder", so `QSKIP` ends the test there. A folder at the same path can be made on both systems, because `PathKinds::make` handles "folder" with a plain `mkdir` and `whyNot` has nothing against it. With a folder among the kinds, Windows gets a case that really runs.

I choose three kinds: "fifo", "socket" and "folder". `PathKinds` can also make device nodes, but those need root, and I am not sure how the store treats a null device, so I leave them out rather than guess. The three kinds go into one function, `addOtherKinds`, which fills the data table for both tests. `whyNot` is still asked for each row, so on Windows the two rows that cannot be made are skipped and the folder row goes ahead.

The checks themselves belong in one place too, since the store opened for the user and the store opened for a given file are both a `SettingsFileStore` and should behave alike. `checkLeftAlone` takes an open store and the kind at its path. It expects a non-empty `unusableReason()`, and for a FIFO it still expects the words "named pipe". I do not pin the wording for a socket or a folder, because I have no grounds for an exact text there, and a guessed phrase would make the test fragile.

After that, the helper reads a text and expects the default, as the FIFO case does today. It takes `PathKinds::fingerprint` before asking for the reason and again after the read. That fingerprint holds the object's size and time of change as well as the names in its folder, so a read that altered the object or left a stray file beside it would show up. This is what the helper is meant for, according to its own comment.

The write is new. `SettingsStore::write` is documented to give true once all texts have reached the disk, so at a path that holds a folder or a pipe the right answer is false. Afterwards I compare `kindAt` with the kind that was made, which catches a store that replaces the object with a fresh file. I do not compare the whole fingerprint after the write, because a write probably takes the writer lock, and a lock file beside the path would be harmless but would change the list of names.

Take the kind "folder" at the user's path as an example. Today no row makes one, so a store that moved the folder away and wrote its own file would pass this test. With the new checks, reading "Name", "0" with the default "-" has to give "-", the write of 山田 has to give false, and `kindAt` has to answer "folder" still. For "fifo" on Linux the reason and the read are expected exactly as before, and the refused write and the unchanged pipe come on top.

Cleaning up needs some care, because later tests look at the user's file. Today a failed check on the reason or the read returns from the test function at once, so the FIFO stays and the saved file is not moved back. Once the checks are in `checkLeftAlone`, a failing `QVERIFY` normally returns only from that function, and the test goes on to remove the object and restore the file. Both of those steps stay as checks. The only difference is that a folder needs `rmdir`, where the other kinds are removed with `QFile::remove`. I considered a `qScopeGuard`, but it would hide a failed restoration, which the two `QVERIFY` lines report.

For the file given with --settings I add a second test with the same rows. It uses its own `QTemporaryDir`, makes the object at "register.ini" and passes the opened store to the same helper. Nothing has to be moved aside there, since the temporary folder goes away with whatever is in it. The user's file is not involved, so this test does not depend on the order in which the others run.

Two smaller checks complete the question of where the register lives. `userSettingsPath()` is declared as the file that `openUserSettingsStore()` keeps the register in, so the first test now compares the two. I pass it through `QFileInfo::absoluteFilePath()`, so that a different separator on Windows does not count as a different path. In `aSettingsFileIsUsedInstead`, the last check shows only that "Born" is absent from the user store. Comparing the text of the user's file from before and after also catches any other change to it.

The old test name speaks of a FIFO alone, so I rename it to match its rows, and its `_data` function follows the same name, as Qt Test requires. The comment about a FIFO blocking `QSettings` for ever remains true and stays above the test, because it explains why that row matters most. Only the tests change, and each new expectation rests on the documented behaviour of the store or on the helpers' own comments.

@@ -20,6 +20,30 @@
 const char *const configVariable = "XDG_CONFIG_HOME";
 const QString userFile = QStringLiteral("HTL2DB.conf");
 #endif
+
+// What may stand where a settings file is looked for, one row for each kind.
+void addOtherKinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"fifo", "socket", "folder"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// A store whose path holds such a thing says so, reads as empty, refuses to write and leaves
+// the thing in place. A failed check returns from here only: the caller still cleans up.
+void checkLeftAlone(SettingsFileStore &store, const QString &kind)
+{
+    const QString before = PathKinds::fingerprint(store.filePath());
+    const QString reason = store.unusableReason();
+    QVERIFY(!reason.isEmpty());
+    if (kind == u"fifo") {
+        QVERIFY2(reason.contains(QStringLiteral("named pipe")), qPrintable(reason));
+    }
+    QCOMPARE(store.read()->value("Name", "0", "-"), QStringLiteral("-"));
+    QCOMPARE(PathKinds::fingerprint(store.filePath()), before);
+    QVERIFY(!store.write({{"Name", "0", "山田"}}));
+    QCOMPARE(PathKinds::kindAt(store.filePath()), kind);
+}
 
 } // namespace
 
@@ -44,6 +68,7 @@
     {
         const auto store = openUserSettingsStore();
         QCOMPARE(store->filePath(), QFileInfo(m_config.filePath(userFile)).absoluteFilePath());
+        QCOMPARE(QFileInfo(userSettingsPath()).absoluteFilePath(), store->filePath());
         QVERIFY(store->write({{"Name", "0", "山田"}}));
         const QByteArray text = RegisterTesting::contents(m_config.filePath(userFile));
         // The same text as on every system: a file carried from one to the other reads alike.
@@ -73,20 +98,23 @@
 #endif
     }
 
+    void anotherKindAsTheUserStoreIsNotUsed_data()
+    {
+        addOtherKinds();
+    }
+
     // Finding the user's file opens nothing: a FIFO there would block QSettings for ever.
-    void aFifoAsTheUserStoreIsNotOpened()
+    void anotherKindAsTheUserStoreIsNotUsed()
     {
-        if (const QString why = PathKinds::whyNot(QStringLiteral("fifo")); !why.isEmpty())
+        QFETCH(QString, kind);
+        if (const QString why = PathKinds::whyNot(kind); !why.isEmpty())
             QSKIP(qPrintable(why));
         const QString path = m_config.filePath(userFile);
         const QString saved = m_config.filePath("saved.conf");
         QVERIFY(!QFile::exists(path) || QFile::rename(path, saved));
-        QVERIFY(PathKinds::make(path, QStringLiteral("fifo")));
-        const auto store = openUserSettingsStore();
-        QVERIFY2(store->unusableReason().contains(QStringLiteral("named pipe")),
-                 qPrintable(store->unusableReason()));
-        QCOMPARE(store->read()->value("Name", "0", "-"), QStringLiteral("-"));
-        QVERIFY(QFile::remove(path));
+        QVERIFY(PathKinds::make(path, kind));
+        checkLeftAlone(*openUserSettingsStore(), kind);
+        QVERIFY(kind == u"folder" ? QDir().rmdir(path) : QFile::remove(path));
         QVERIFY(!QFile::exists(saved) || QFile::rename(saved, path));
     }
 
@@ -94,11 +122,29 @@
     {
         QTemporaryDir elsewhere;
         const QString path = elsewhere.filePath("portable/register.ini");
+        const QByteArray userText = RegisterTesting::contents(m_config.filePath(userFile));
         const auto store = openSettingsFile(path);
         QVERIFY(store->write({{"Born", "0", "1981/10/09"}}));
         QVERIFY(RegisterTesting::contents(path).contains("[Born]"));
         QCOMPARE(openSettingsFile(path)->read()->value("Born", "0", "-"), "1981/10/09");
         QCOMPARE(openUserSettingsStore()->read()->value("Born", "0", "-"), "-");
+        QCOMPARE(RegisterTesting::contents(m_config.filePath(userFile)), userText);
+    }
+
+    void anotherKindAsTheSettingsFileIsNotUsed_data()
+    {
+        addOtherKinds();
+    }
+
+    void anotherKindAsTheSettingsFileIsNotUsed()
+    {
+        QFETCH(QString, kind);
+        if (const QString why = PathKinds::whyNot(kind); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QTemporaryDir elsewhere;
+        const QString path = elsewhere.filePath("register.ini");
+        QVERIFY(PathKinds::make(path, kind));
+        checkLeftAlone(*openSettingsFile(path), kind);
     }
 };
 
